The benchmarks give the time of a whole evaluation and, as a floor, the time to fill the store. What lies between them, namely cutting statements, converting values and finding names, has no figure of its own, so a slower evaluation does not show where the time went. I want those three stages measured separately, on the same generated scripts and sizes as the store floor. The evaluation, JSON, memchr and store-floor results should also give the time per variable, so that stages can be summed and compared with the whole. Existing benchmark names and arguments stay as they are.

The comment on `BM_StoreFloor` already names the need. It says that what evaluation takes beyond the floor is cutting, converting and finding names. That remainder is only a subtraction the reader makes between two results, and it lumps three different kinds of work together. If `BM_Eval` gets slower while the floor stays put, the file cannot say whether to look at the byte searches, the number conversions or the name lookups.

The results are also awkward to set against each other. `BM_Eval`, `BM_JsonPeer` and `BM_MemchrFloor` call `SetBytesProcessed`, but the JSON figure is over the bytes of `d.json` and the others are over script bytes, while `BM_StoreFloor` sets no such figure at all. The unit they share is the variable: `ScriptData` has a `variables` count, and `BM_Eval` already checks the store against it.

So I want a time per variable. `SetItemsProcessed` would be the shortest way, but it gives a rate, and rates of consecutive stages do not add up. Google Benchmark's `Counter` can combine `kIsRate` with `kInvert`, which gives seconds divided by the count. As plain arithmetic, if one iteration over 1,000,000 variables took 250 ms, the present output would give that time and perhaps a byte rate, and the new counter would show 250n. A stage that took 50 ms for the same script would show 50n, a fifth of the whole, with no conversion by hand.

I pass the helper the number of variables over all iterations. For most benchmarks that is `state.iterations() * d.variables`, the same shape as the existing byte counts. `BM_EvalInTurn` is the exception, because it goes through 64 scripts, and I do not want to assume that each seed defines the same number of variables. It therefore keeps the whole `ScriptData` for each seed and adds up `d.variables` for the script it is about to evaluate. That addition happens while timing is paused, as the copy of the script already does.

For the cutting stage, the loop in `cutdefinitions` is the natural starting point, but it is not a fair measurement as it stands. It finds each ";" with `std::string::find`, calls `cutstatement` without the count of readable bytes, converts the value in the same pass and grows a vector. I split the walk over the script into `eachdefinition`, which passes each definition to a callable, so that the timed loop and the preparation of the other stages share one walk.

Inside it I use `findcounting<';', '\n'>`, which finds the end of a statement and counts line feeds in the same pass. Errors carry line numbers, so counting lines belongs to the work of cutting. I also give `cutstatement` the distance to the end of the script as its readable size. Its contract allows that for a statement inside a larger text, and it lets the searches load whole blocks past a short statement. The resulting views are the same, because matches past the statement's end are ignored.

The boundaries need care. The old loop stops when no ";" is left, so text after the last ";" is not a statement. `findcounting` returns `end` in that case, and `eachdefinition` returns there too. An empty script, or one that ends exactly on ";", gives an empty range and stops at once. Comments and failed statements are cut and then passed over, as they are today.

Conversion moves into `convert`, with the same branches as now. For `string@s = "hi";` the text is still `hi`, and for `byte@n = 7;` the number is still 7. For `integer@b = $a;` the present lines give type `QRL_INTEGER`, text `$a` and number 0, and they do not keep the name `a` separately. The new lines give those same three values and also set `reference` to `a`. I keep the test on `parts.field[0]` for skipping `std::stoll`, instead of switching to `reference.empty()`, because the two differ for a field such as `5$`.

The name stage needs that reference. It fills a `std::unordered_map` with the names as views into the script and, before it adds a name, looks up the reference of the same definition. Looking up first means that a variable cannot find itself on its first definition. `isreference` is true for a "$" anywhere in the field, so a quoted text with a "$" in it also causes a lookup, which may well fail. The engine's header describes references in just that way, so a failed lookup is legitimate work and not an error.

I considered timing the engine's own functions for each stage. Its name lookup, `quorlscript::find`, is private, and its evaluation is only reachable as a whole through `eval`. Changing its header for the sake of a benchmark would be the wrong trade. The stages are therefore built from the shared cutting rule and standard parts, and their comments say so. Their sum is a yardstick and not an exact decomposition. If `BM_Eval` takes less than the sum, the engine does better than those parts, and if it takes more, the extra cost is somewhere else.

The timed loops must not be optimised away, and they must not time the wrong thing. The cutting stage adds up the sizes of all three views and the conversion stage adds up numbers and text sizes. I use an unsigned sum in the latter because bignum values could overflow a signed one, which is undefined behaviour. The name index is destroyed while timing is paused, just as `BM_StoreFloor` does with its store. Its `reserve` is inside the timed part, which also matches how the floor reserves its arrays.

A benchmark that quietly does less work looks fast, so two stages check themselves in the way `BM_Eval` does. Cutting reports an error if it finds fewer definitions than `d.variables`. I do not use equality there, because a script may define a name twice. The name stage does compare for equality, since the index holds each name once, like the store that `BM_Eval` checks.

I register the three stages with the range and unit of `BM_StoreFloor`, so each size has its counterpart. Existing benchmark names and arguments stay unchanged, so filters keep working. Anyone who reads the output will notice one more counter on the existing results and three more benchmarks. The checks worth watching on a first run are that neither error appears at any of the sizes, and that the per-variable figure times the variable count gives back the time of one iteration.

@@ -1,6 +1,9 @@
 // Evaluation and reading speed, beside the peers that set the bar: parsing the
 // same data as JSON with nlohmann::json, and one memchr pass over the script.
+// The stages of evaluation (cutting, converting, finding names, storing) are
+// measured apart too, with the time a variable takes in each and in the whole.
 #include "bytecount.h"
+#include "bytesearch.h"
 #include "peakmemory.h"
 #include "quorlscript.h"
 #include "scriptdata.h"
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +42,15 @@
     return found->second;
 }
 
+// Reports the time one variable took, given how many variables all iterations
+// together went through. A time and not a rate: the times of the stages of
+// evaluation can be added up and set against the time of the whole.
+void timepervariable(benchmark::State& state, std::size_t variables)
+{
+    state.counters["per_variable"] = benchmark::Counter(static_cast<double>(variables),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Eval(benchmark::State& state)
 {
     const ScriptData& d = data(static_cast<std::size_t>(state.range(0)));
@@ -50,6 +63,7 @@
     }
     if (quorlscript::stack()->names.size() != d.variables)
         state.SkipWithError("the script did not define every variable");
+    timepervariable(state, state.iterations() * d.variables);
     quorlscript::clear();
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.script.size()));
@@ -94,6 +108,7 @@
     }
     if (quorlscript::stack()->names.size() != d.variables)
         state.SkipWithError("the regrouped script did not define every variable");
+    timepervariable(state, state.iterations() * d.variables);
     quorlscript::clear();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
@@ -105,19 +120,25 @@
 // it meets each order afresh, as it meets a file it opens.
 void BM_EvalInTurn(benchmark::State& state)
 {
-    std::vector<std::string> scripts;
+    std::vector<ScriptData> scripts;
     for (unsigned seed = 1; seed <= 64; ++seed) {
-        std::string script = generatescript(static_cast<std::size_t>(state.range(0)), seed).script;
-        scripts.push_back(state.range(1) != 0 ? grouped(script) : std::move(script));
+        ScriptData d = generatescript(static_cast<std::size_t>(state.range(0)), seed);
+        if (state.range(1) != 0)
+            d.script = grouped(d.script);
+        scripts.push_back(std::move(d));
     }
     std::size_t next = 0;
+    std::size_t variables = 0;  // of every script evaluated, iteration by iteration
     for (auto _ : state) {
         state.PauseTiming();
         quorlscript::clear();
-        std::string copy = scripts[next++ % scripts.size()];
+        const ScriptData& d = scripts[next++ % scripts.size()];
+        std::string copy = d.script;
+        variables += d.variables;
         state.ResumeTiming();
         quorlscript::eval(std::move(copy));
     }
+    timepervariable(state, variables);
     quorlscript::clear();
 }
 
@@ -132,6 +153,7 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.json.size()));
+    timepervariable(state, state.iterations() * d.variables);
 }
 
 void BM_MemchrFloor(benchmark::State& state)
@@ -144,37 +166,65 @@
             ++statements;
         benchmark::DoNotOptimize(statements);
     }
+    timepervariable(state, state.iterations() * d.variables);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.script.size()));
 }
 
 // A definition already cut and converted: what the store is built from. The
-// text is what a string or float value holds.
+// text is what a string or float value holds; the reference is the name that
+// a value field with a "$" asks for, whether or not a variable has that name,
+// and empty for any other field.
 struct CutDefinition {
-    std::string_view name, text;
+    std::string_view name, text, reference;
     std::int32_t type;
     std::int64_t number;
 };
 
+// Cuts a script into statements by the rule the evaluator runs by, and calls
+// visit with the text of each one that defines a variable. Returns how many
+// line feeds it met, counted in the same pass, since line numbers need them.
+template <typename Visit>
+std::size_t eachdefinition(const std::string& script, Visit&& visit)
+{
+    std::size_t lines = 0;
+    const char* const end = script.data() + script.size();
+    for (const char* begin = script.data();;) {
+        const quorlscript_detail::StopAndCount found = quorlscript_detail::findcounting<';', '\n'>(begin, end);
+        lines += found.counted;
+        if (found.stop == end)
+            return lines;
+        // The searches may read on to the script's end, past the statement's.
+        const std::string_view statement(begin, static_cast<std::size_t>(found.stop - begin));
+        const quorlscript_detail::StatementText parts =
+            quorlscript_detail::cutstatement(statement, static_cast<std::size_t>(end - begin));
+        if (parts.kind == quorlscript_detail::StatementText::Kind::definition)
+            visit(parts);
+        begin = found.stop + 1;
+    }
+}
+
+// The type ID and the value of a definition already cut.
+CutDefinition convert(const quorlscript_detail::StatementText& parts)
+{
+    CutDefinition definition{parts.name, parts.field, {}, quorlscript_detail::typeofword(parts.type), 0};
+    if (quorlscript_detail::isreference(parts.field))
+        definition.reference = parts.field.substr(1);
+    const std::int32_t type = definition.type;
+    if (type == QRL_STRING && parts.field.size() >= 2)
+        definition.text = parts.field.substr(1, parts.field.size() - 2);  // held without its quotes
+    else if (type == QRL_BOOLEAN)
+        definition.number = parts.field == "true";
+    else if (type != QRL_STRING && type != QRL_FLOAT && parts.field[0] != '$')
+        definition.number = std::stoll(std::string(parts.field));
+    return definition;
+}
+
 std::vector<CutDefinition> cutdefinitions(const std::string& script)
 {
     std::vector<CutDefinition> cut;
-    for (std::size_t begin = 0, end; (end = script.find(';', begin)) != std::string::npos; begin = end + 1) {
-        const quorlscript_detail::StatementText parts =
-            quorlscript_detail::cutstatement(std::string_view(script).substr(begin, end - begin));
-        if (parts.kind != quorlscript_detail::StatementText::Kind::definition)
-            continue;
-        const std::int32_t type = quorlscript_detail::typeofword(parts.type);
-        std::string_view text = parts.field;
-        std::int64_t number = 0;
-        if (type == QRL_STRING && text.size() >= 2)
-            text = text.substr(1, text.size() - 2);  // held without its quotes
-        else if (type == QRL_BOOLEAN)
-            number = parts.field == "true";
-        else if (type != QRL_STRING && type != QRL_FLOAT && parts.field[0] != '$')
-            number = std::stoll(std::string(parts.field));
-        cut.push_back({parts.name, text, type, number});
-    }
+    eachdefinition(script,
+                   [&](const quorlscript_detail::StatementText& parts) { cut.push_back(convert(parts)); });
     return cut;
 }
 
@@ -182,10 +232,11 @@
 // put into arrays like the store's (a std::string a name, a boost::any a
 // value, its type and its line), from definitions already cut and converted,
 // with no name index. What evaluation takes beyond this is cutting,
-// converting and finding names.
+// converting and finding names, which the three stages below measure apart.
 void BM_StoreFloor(benchmark::State& state)
 {
-    const std::vector<CutDefinition> cut = cutdefinitions(data(static_cast<std::size_t>(state.range(0))).script);
+    const ScriptData& d = data(static_cast<std::size_t>(state.range(0)));
+    const std::vector<CutDefinition> cut = cutdefinitions(d.script);
     for (auto _ : state) {
         VariableStack store;
         std::vector<std::uint32_t> lines;
@@ -219,6 +270,82 @@
         lines = std::vector<std::uint32_t>();
         state.ResumeTiming();
     }
+    timepervariable(state, state.iterations() * d.variables);
+}
+
+// The stages of evaluation before the store, each alone on what the stage
+// before it gives. They are made of the shared cutting rule and the standard
+// library's parts, not of the evaluator's own code: their times and that of
+// BM_StoreFloor, added up, are a yardstick for BM_Eval, not a profile of it.
+
+// Cutting: the whole script, comments too, into type words, names and value
+// fields, with its line feeds counted.
+void BM_CutStage(benchmark::State& state)
+{
+    const ScriptData& d = data(static_cast<std::size_t>(state.range(0)));
+    std::size_t definitions = 0;
+    for (auto _ : state) {
+        definitions = 0;
+        std::size_t bytes = 0;
+        std::size_t lines = eachdefinition(d.script, [&](const quorlscript_detail::StatementText& parts) {
+            ++definitions;
+            bytes += parts.type.size() + parts.name.size() + parts.field.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(lines);
+    }
+    if (definitions < d.variables)
+        state.SkipWithError("cutting did not find every definition");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.script.size()));
+    timepervariable(state, state.iterations() * d.variables);
+}
+
+// Converting: type words to type IDs and value fields to values, from
+// definitions already cut. Strings stay views; BM_StoreFloor copies them.
+void BM_ConvertStage(benchmark::State& state)
+{
+    const ScriptData& d = data(static_cast<std::size_t>(state.range(0)));
+    std::vector<quorlscript_detail::StatementText> statements;
+    eachdefinition(d.script,
+                   [&](const quorlscript_detail::StatementText& parts) { statements.push_back(parts); });
+    for (auto _ : state) {
+        std::uint64_t sum = 0;  // unsigned: the numbers may add up past any range
+        for (const quorlscript_detail::StatementText& parts : statements) {
+            const CutDefinition definition = convert(parts);
+            sum += static_cast<std::uint64_t>(definition.number) + definition.text.size() +
+                   definition.reference.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    timepervariable(state, state.iterations() * d.variables);
+}
+
+// Finding names: an index from each name to its entry, built as the names
+// come, and every reference looked up in it before its own name goes in.
+void BM_NameStage(benchmark::State& state)
+{
+    using NameIndex = std::unordered_map<std::string_view, std::uint32_t>;
+    const ScriptData& d = data(static_cast<std::size_t>(state.range(0)));
+    const std::vector<CutDefinition> cut = cutdefinitions(d.script);
+    std::size_t names = 0;
+    for (auto _ : state) {
+        NameIndex index;
+        index.reserve(cut.size());
+        std::size_t resolved = 0;
+        for (const CutDefinition& definition : cut) {
+            if (!definition.reference.empty())
+                resolved += index.count(definition.reference);
+            index.try_emplace(definition.name, static_cast<std::uint32_t>(index.size()));
+        }
+        benchmark::DoNotOptimize(resolved);
+        names = index.size();
+        state.PauseTiming();
+        index = NameIndex();  // tearing the index down is not building it
+        state.ResumeTiming();
+    }
+    if (names != d.variables)
+        state.SkipWithError("the index did not hold every variable");
+    timepervariable(state, state.iterations() * d.variables);
 }
 
 BENCHMARK(BM_Eval)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -229,6 +356,10 @@
 BENCHMARK(BM_EvalGrouped)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalInTurn)->Args({2'000, 0})->Args({2'000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFloor)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+// At the sizes of BM_StoreFloor, so that the four can be added up.
+BENCHMARK(BM_CutStage)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStage)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameStage)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPeer)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
